When keyboard tips are showing and I type the first letter of the wrong tip, the other tips disappear and there is no way to correct the slip. The next letter is compared only with the tips that are left, and Backspace just beeps like a wrong key. Backspace should take back the last typed letter: the tips that letter removed should show again, and typing should continue from the letters before it. With no letter typed, Backspace should keep beeping as it does today. This matters most on bars where several tips share a first letter.

`TypeKeyboardTipChar` only moves forward today. It reads how many letters are typed into `nTyped`, looks for a tip whose next letter fits the key, and either finds a match or reaches the branch that beeps. When a tip matches but is not yet complete, the function ends with `NarrowKeyboardTips(pMatch->m_strTip.Left(nTyped + 1))`, and only the tips starting with those letters stay. No key leads back from that state, so one mistyped letter commits the user to the wrong group.

Take a bar with the tips FA, FB and H. Typing F narrows the tips to FA and FB, and one letter counts as typed. If the user meant H, pressing H now compares it with the second letters A and B, finds nothing and beeps. Pressing Backspace does no better: `VK_BACK` presumably stands for no tip letter, so `pMatch` stays null. The key is neither `VK_SHIFT` nor `VK_CONTROL`, so it beeps as well.

The natural place for the correction is the start of `TypeKeyboardTipChar`, before the search. The function already receives virtual key codes, since it compares `nKey` with `VK_SHIFT`, so `VK_BACK` fits in directly. When at least one letter is typed, Backspace is handled there and the function returns. When `nTyped` is 0, the key falls through to the search and beeps as it does now, because there is nothing to take back.

The difficulty is that narrowing is destructive. The collection documents that only the tips starting with the letters stay, so the array no longer holds H after F has been typed. Lowering the typed count alone would not bring H back, and the collection offers no setter for that count anyway. The missing tips have to be built again.

I could call `CreateKeyboardTips` directly, but that only appends to the shared array, as its comment says that nothing is cleared first. The FA and FB still in the array would then be joined by second copies. The new tips would also lack their final letters, because the collection assigns those in a protected step. Going through the collection's `HideKeyboardTips` and `ShowKeyboardTips` avoids both problems, since hiding destroys the old tips and showing is the normal way to fill the array.

Another possibility is to keep the removed tips aside and put them back on Backspace. That needs storage in the collection, plus care for controls that leave their bar while their tips are parked. Rebuilding has neither cost, and it also picks up controls whose state has changed since the tips were first shown. Backspace is a rare key, so creating a bar's tips a second time is cheap enough.

The order of steps matters. The letters that remain typed must be read before hiding, because they come from a tip that hiding destroys. `GetLettersBeforeLast` therefore returns a `CString` by value. `RebuildKeyboardTips` likewise reads the bar and the level first, as the collection reports no tips bar once none show. I pass the same level back to `ShowKeyboardTips`, so Backspace does not itself choose a different one.

The remaining letters can be taken from the first tip in the array. After narrowing, each tip that stays starts with everything typed so far, so the first one answers as well as any other. With FAB, FAC and FB, typing F and then A leaves FAB and FAC with `nTyped` at 2. Backspace computes `Left(1)`, which is F, shows the tips again and narrows them to F. All three tips are back, with one letter typed.

With one letter typed, the remaining text is empty. In that case the helper skips `NarrowKeyboardTips`, because the rebuilt set is already the wanted one. In the first example, Backspace after F therefore brings back FA, FB and H, and pressing H is compared with first letters again. This relies on hiding or showing setting the typed count back to 0, which is probably so but is worth confirming in the collection.

Two unusual states need an answer. The collection can drop tips whose control leaves its bar, so the array may be empty while a letter still counts as typed. `GetLettersBeforeLast` then returns an empty string, and typing starts over with whatever tips the bar has now. If the controls have changed so that no rebuilt tip starts with the remaining letters, `NarrowKeyboardTips` is documented to leave every tip in place with nothing typed, which is a sensible fallback.

Some comments have to follow the behaviour. The comment at the top lists what this code does, so it gains Backspace. The one on `CreateKeyboardTips` should say that a rebuild hides the old tips first, because appending is what makes that necessary. The comment beside the beep should explain why Backspace can still arrive there. No signature changes, so the key hook that calls `TypeKeyboardTipChar(nChar)` needs no adjustment. I still have to check that the hook does not consume Backspace before that call.

A test should show a bar with FA, FB and H, type F, press Backspace, and expect three tips with a typed count of 0, after which H runs its control. A second test with FAB, FAC and FB should type two letters, press Backspace once and expect a typed count of 1 with all three tips present. It is also worth asserting that the level and the tips bar are the same before and after the key. A last test should press Backspace before any letter and expect the tips to be unchanged.

@@ -1,5 +1,6 @@
 // A bar's keyboard tips: the tips of its controls and of the other bars,
-// typing their letters and running a completed tip.
+// typing their letters, taking the last one back with Backspace and running a
+// completed tip.
 
 #include "toolkit/commandbars/CommandBar.h"
 #include "toolkit/commandbars/CommandBarsCollection.h"
@@ -11,10 +12,38 @@
 namespace {
 // Controls skipped by keyboard navigation and keyboard tips.
 constexpr DWORD kFlagNoKeyboard = 0x2;
+
+// The letters that stay typed when the last of nTyped letters is taken back. Every tip left after
+// narrowing starts with all the typed letters, so the first one answers for the others. The result
+// is empty when only one letter was typed, and also when no tip is left to read the letters from:
+// typing then starts over.
+CString GetLettersBeforeLast(CKTKCommandBarsCollection::CKeyboardTipArray& tips, int nTyped)
+{
+    if (nTyped <= 1 || tips.GetSize() == 0)
+        return CString();
+    return tips[0]->m_strTip.Left(nTyped - 1);
+}
+
+// Builds the tips of the bar that shows them again, at the same level, with strTyped as the typed
+// letters. Narrowing took the other tips out of the array, so they cannot just be shown again.
+void RebuildKeyboardTips(CKTKCommandBarsCollection* pCommandBars, const CString& strTyped)
+{
+    // Both are read first: once the tips are hidden, no bar owns them.
+    CKTKCommandBar* pBar = pCommandBars->GetKeyboardTipsBar();
+    const int nLevel = pCommandBars->GetKeyboardTipsLevel();
+    // The old tips go before the new ones come, or the remaining ones would be there twice.
+    pCommandBars->HideKeyboardTips();
+    pCommandBars->ShowKeyboardTips(pBar, nLevel);
+    // When the bar has changed and no tip starts with these letters any more, all tips stay and
+    // nothing counts as typed.
+    if (!strTyped.IsEmpty())
+        pCommandBars->NarrowKeyboardTips(strTyped);
+}
 } // namespace
 
 // Adds tips to the collection's shared array: one for each control of this bar that qualifies and,
-// for a bar without a parent, one for each other displayed bar. Nothing is cleared first.
+// for a bar without a parent, one for each other displayed bar. Nothing is cleared first, so
+// RebuildKeyboardTips hides the old tips before it has new ones made.
 void CKTKCommandBar::CreateKeyboardTips()
 {
     if (!m_pCommandBars)
@@ -75,10 +104,19 @@
         m_pCommandBars->HideKeyboardTips();
 }
 
+// Takes one key while the tips show. A letter narrows the tips or completes one of them, and
+// Backspace takes the last typed letter back.
 void CKTKCommandBar::TypeKeyboardTipChar(UINT nKey)
 {
     CKTKCommandBarsCollection::CKeyboardTipArray& tips = m_pCommandBars->GetKeyboardTips();
     const int nTyped = m_pCommandBars->GetKeyboardTipsTyped();
+    // With FA, FB and H, typing F leaves FA and FB; Backspace then brings H back. The letters are
+    // copied out of the tips before the rebuild destroys them.
+    if (nKey == VK_BACK && nTyped > 0) {
+        const CString strTyped = GetLettersBeforeLast(tips, nTyped);
+        RebuildKeyboardTips(m_pCommandBars, strTyped);
+        return;
+    }
     CKTKCommandBarKeyboardTip* pMatch = nullptr;
     // Only the next letter is compared: with one letter typed, that is m_strTip[1]. The length
     // test comes first so that a shorter or empty tip is never indexed past its end. The first
@@ -88,7 +126,8 @@
             CanRunKeyboardTip(tips[i]))
             pMatch = tips[i];
     if (!pMatch) {
-        // Shift and Ctrl alone are no wrong letter, so they stay silent.
+        // Shift and Ctrl alone are no wrong letter, so they stay silent. Backspace comes here only
+        // while no letter is typed: there is nothing to take back, and it beeps.
         if (nKey != VK_SHIFT && nKey != VK_CONTROL)
             BeepUnmatchedKey();
         return;
@@ -102,7 +141,8 @@
             BeepUnmatchedKey();
         return;
     }
-    // Only the tips starting with the letters typed so far stay.
+    // Only the tips starting with the letters typed so far stay. The others leave the array, and
+    // Backspace has them built again.
     m_pCommandBars->NarrowKeyboardTips(pMatch->m_strTip.Left(nTyped + 1));
 }
 
